The extraction policy table and the damaged-member test each extract an archive that holds a single member. An archiver that gave up at the first refused or damaged member would therefore pass them, and the user would lose sound files without any test noticing.

Make these tests show that the sound members stored around a refused one, and the sound member stored after a damaged one, are still extracted. Also pin what happens to a file that already stands under the name of a damaged member extracted with -o, and under a name that the archive holds twice, with and without -o. The programs' behaviour stays unchanged.

The table test builds its archive with archiveOf(archiver, {{storedName, bytes}}), so the member under test is always the only one. The expected directory is whatever entries() holds after c.arrange, plus the member's bytes when c.written is set. That pins the fate of one member well, but says nothing about the members stored beside it.

The gap matters because a refusal is meant to be a matter for one member. The test looks for c.refusal in outcome.out, the normal output. The program header describes the error that ends a command as a line on the error output, and gives status 1 when some member or file failed. Both point to a run that reports the refused member and goes on, yet these checks would hold just as well for a run that stopped there.

Take a case with c.written equal to nullptr, run with pkunpak on an otherwise empty directory. Today the expected map holds SELF.ARC alone. An archiver that refuses the member and continues leaves exactly that, and so does one that refuses the member and quits. With a sound member on either side, the expected map holds SELF.ARC, BEFORE.TXT and AFTER.TXT. The archiver that quits now lacks AFTER.TXT, and the comparison fails.

For a case that is written, such as one whose c.written is MIXED.TXT, the expected map today is the archive and MIXED.TXT. It becomes those two and the two neighbours. The status expectation stays as it is, 0 without a refusal and 1 with one, because sound neighbours add no failure of their own.

I put the neighbours into every table case instead of writing a separate test with one refused member. The reason for a refusal could decide whether a run goes on: a refused name and an existing file may well be handled in different places in the code. Since the table already runs each case for both archivers and both ways of running, extending its archive covers all those combinations without another loop.

The neighbours are two constants, kBefore and kAfter, with plain 8.3 upper-case names, so the policy has no reason to rename or refuse them. Their contents differ from each other and from the member's bytes. A mix-up of member data would therefore show up as a wrong value in the map, not pass unseen. Their expected entries are set after c.arrange has run and entries() has been read, so whatever a case arranges stays in the expectation.

The console check needs the same widening. At present it searches the combined output for bytes, the contents of the single member. With three members in the archive it should search for the contents of each one. I loop over the members vector and name the offending member in the message, which keeps the original check and extends it to the neighbours.

The damaged-member test has the same weakness. It flips a bit in the only member, expects status 1 and a CRC error, and then counts one entry in the directory. I want a sound member after the damaged one. It has to come after, because the offsets 35 and 5 are positions in the whole archive that fall in the data of the first member. A member in front would move that data, and for DWC the shift would depend on how the writer packed it.

With kAfter in the archive, a count of 1u is no longer right, and a count of 2u would be a poor replacement, since it would also accept the damaged file in place of the sound one. I compare the whole map instead: what entries() gives before the run, which is just the archive, plus AFTER.TXT with its bytes. For BAD.TXT under dwc that means SELF.DWC and AFTER.TXT. A leftover temporary file still fails the comparison, because entries() lists hidden host files too.

A second question about damage is open. When the member would replace an existing file and -o allows it, the old file ought to survive a CRC error. The session header promises that a staged file changes nothing under its name until it is committed, so the old bytes should stay as long as the archivers commit only after the check. An archiver that truncated the file first would destroy the user's good copy for the sake of a bad one. A new test puts a file with old bytes under an 8.3 name and under a long name, extracts the damaged archive with -o, and expects the old bytes and the sound member.

Two tests then need the same damaged archive, so I move its construction into a small helper, damagedArchiveOf. The offsets and the flipped bit stay together in one place, with the condition that the damaged member is the first one stated beside them. Writing the expression twice would invite one copy to drift.

The last gap is an archive that holds one name twice while a file of that name already exists. A run may replace a file it wrote itself, but this file is not one of those. Without -o, both members must be refused and the old bytes must stay. The mistake to catch is an archiver that records the name as its own when it refuses the first member and then lets the second one through. With -o, the second member's bytes are what remains.

I run that test for TWICE.TXT and for twice.tar.gz, because the 8.3 name and the long name go through different session calls, such as stageFile and stageLongName, and the record of what a run wrote could differ between them. For TWICE.TXT without -o the expectation is the old bytes and status 1, together with the refusal text; with -o it is second and status 0. AFTER.TXT is expected either way, so this test also shows that two refusals in a row do not end the run.

Both new tests run in process, as the damaged-member test does. The table already compares that with the real programs, and the questions here concern the library's handling of members, not how it is started. The opening comment of the file lists what is covered, so it gains the point that a refused or damaged member holds back none of the others. No production code changes, and each new expectation rests on the documented statuses, the staging rules or refusal texts already checked here.

@@ -1,6 +1,7 @@
 // The one extraction policy, run against both archivers, each in process and
 // as the real program: which member names are written, under what host
-// name, and what is never written over.
+// name, what is never written over, and that a member which is refused or
+// damaged holds none of the others back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 constexpr const char* kArchive = "SELF";     // the archive, SELF.ARC or SELF.DWC, in the directory extracted into
 constexpr const char* kItself = "@ARCHIVE";  // a member named as the archive itself
+
+// Sound members stored around the one under test: whatever becomes of that
+// one, these are written.
+const Member kBefore{"BEFORE.TXT", "the bytes of the member before\r\n"};
+const Member kAfter{"AFTER.TXT", "the bytes of the member after\r\n"};
+
+// An archive of a damaged member `name` and, after it, kAfter. The damaged
+// one comes first, so that its data lies at a known place.
+std::string damagedArchiveOf(Archiver archiver, const char* name) {
+    std::string archive = archiveOf(archiver, {{name, "the bytes that the CRC covers"}, kAfter});
+    archive[archiver == Archiver::pkunpak ? 35 : 5] ^= 0x20;   // a byte of the first member's stored data
+    return archive;
+}
 
 struct ExtractionCase {
     const char* name;
@@ -68,10 +82,14 @@
                 const std::string archiveName = kArchive + extensionOf(archiver);
                 const std::string storedName = c.member == std::string(kItself) ? archiveName : c.member;
                 const std::string bytes = "the member's bytes\r\n";
-                dos::test::writeFile(d() / archiveName, archiveOf(archiver, {{storedName, bytes}}));
+                const std::vector<Member> members{kBefore, {storedName, bytes}, kAfter};
+                dos::test::writeFile(d() / archiveName, archiveOf(archiver, members));
                 c.arrange(d());
                 std::map<std::string, std::string> expected = entries();
                 if (c.written != nullptr) expected[c.written] = bytes;
+                // Refused or not, the member keeps neither neighbour back.
+                expected[kBefore.name] = kBefore.data;
+                expected[kAfter.name] = kAfter.data;
 
                 const Outcome outcome = run(archiver, how, extractCommand(archiver, kArchive, c.options));
 
@@ -80,7 +98,9 @@
                 if (c.refusal != nullptr) {
                     EXPECT_NE(outcome.out.find(c.refusal), std::string::npos) << outcome.out;
                 }
-                EXPECT_EQ((outcome.out + outcome.err).find(bytes), std::string::npos) << "the member reached the console";
+                for (const Member& member : members) {
+                    EXPECT_EQ((outcome.out + outcome.err).find(member.data), std::string::npos) << member.name << " reached the console";
+                }
             }
         }
     }
@@ -101,19 +121,68 @@
     }
 }
 
-// A member that does not check out leaves nothing, whatever its name.
+// A file that stood there before is not one the extraction wrote: without -o
+// both members of its name are refused and it stays as it was; with -o the
+// later member is what remains.
+TEST_F(ExtractionPolicy, TwoMembersOfOneNameWhereAFileOfThatNameStood) {
+    for (Archiver archiver : {Archiver::pkunpak, Archiver::dwc}) {
+        for (const char* name : {"TWICE.TXT", "twice.tar.gz"}) {
+            for (bool overwrite : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(archiver)) + ": " + name + (overwrite ? ", with -o" : ", without -o"));
+                clear();
+                dos::test::writeFile(d() / (kArchive + extensionOf(archiver)), archiveOf(archiver, {{name, "first"}, {name, "second"}, kAfter}));
+                oldFile(d(), name);
+                std::map<std::string, std::string> expected = entries();
+                if (overwrite) expected[name] = "second";
+                expected[kAfter.name] = kAfter.data;
+                std::vector<std::string> options;
+                if (overwrite) options.push_back("-o");
+
+                const Outcome outcome = runInProcess(archiver, extractCommand(archiver, kArchive, options));
+
+                EXPECT_EQ(entries(), expected) << outcome.out << outcome.err;
+                EXPECT_EQ(outcome.status, overwrite ? 0 : 1) << outcome.out << outcome.err;
+                if (!overwrite) {
+                    EXPECT_NE(outcome.out.find("exists, not overwritten (use -o)"), std::string::npos) << outcome.out;
+                }
+            }
+        }
+    }
+}
+
+// A member that does not check out leaves nothing, whatever its name, and
+// the sound member after it is still written.
 TEST_F(ExtractionPolicy, ADamagedMemberLeavesNothingUnderAnyName) {
     for (Archiver archiver : {Archiver::pkunpak, Archiver::dwc}) {
         for (const char* name : {"BAD.TXT", "bad.longname"}) {
             SCOPED_TRACE(std::string(nameOf(archiver)) + ": " + name);
             clear();
-            std::string archive = archiveOf(archiver, {{name, "the bytes that the CRC covers"}});
-            archive[archiver == Archiver::pkunpak ? 35 : 5] ^= 0x20;   // a byte of the stored data
-            dos::test::writeFile(d() / (kArchive + extensionOf(archiver)), archive);
+            dos::test::writeFile(d() / (kArchive + extensionOf(archiver)), damagedArchiveOf(archiver, name));
+            std::map<std::string, std::string> expected = entries();
+            expected[kAfter.name] = kAfter.data;
             const Outcome outcome = runInProcess(archiver, extractCommand(archiver, kArchive));
             EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
             EXPECT_NE(outcome.out.find("CRC error"), std::string::npos) << outcome.out;
-            EXPECT_EQ(entries().size(), 1u) << "only the archive, no temporary file either";
+            EXPECT_EQ(entries(), expected) << "only the archive and the sound member, no temporary file either";
+        }
+    }
+}
+
+// Nor does a damaged member cost the file it was to replace: with -o the old
+// bytes stay, since the new ones did not check out.
+TEST_F(ExtractionPolicy, ADamagedMemberLeavesTheFileItWasToReplace) {
+    for (Archiver archiver : {Archiver::pkunpak, Archiver::dwc}) {
+        for (const char* name : {"OLD.TXT", "old.longname"}) {
+            SCOPED_TRACE(std::string(nameOf(archiver)) + ": " + name);
+            clear();
+            dos::test::writeFile(d() / (kArchive + extensionOf(archiver)), damagedArchiveOf(archiver, name));
+            oldFile(d(), name);
+            std::map<std::string, std::string> expected = entries();
+            expected[kAfter.name] = kAfter.data;
+            const Outcome outcome = runInProcess(archiver, extractCommand(archiver, kArchive, {"-o"}));
+            EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+            EXPECT_NE(outcome.out.find("CRC error"), std::string::npos) << outcome.out;
+            EXPECT_EQ(entries(), expected) << "the old file as it was, and the sound member";
         }
     }
 }
